The install texts are checked against the helper's own parser, but the uninstall texts are only compared with expected strings. Have the tests also confirm that the helper reads back the intended uninstaller path, including paths with a blank or a backslash, so that builder and parser cannot drift apart.

The file comment says that each install text goes through the helper's own parser, so that both sides agree on kind, home and path. For BuildUninstallCommand it promises only coverage of how a path is quoted, and the neighbouring rows pair a path with a literal command text. Such a row pins the layout, but it cannot show that ParseHelperCommand takes the text for an uninstall command or finds the right path in it.

I add a separate parameterised test that pairs an input path with the path the helper should read. Adding the parser call to the existing quoting test would be shorter, but its rows include an empty path, whose text is UNINSTA followed by a single quotation mark, and a path with a quotation mark inside. The first lacks a closing mark, and the header of BuildUninstallCommand says that a command of the second kind must not be sent. Neither belongs in a test of successful reading, so both stay as checks of the text alone.

For "/opt/u" with a quotation mark only at its end, the present row expects UNINSTA "/opt/u" and stops there. The new test parses that text and expects the kind Uninstall, no home folder and the path /opt/u without marks. For /opt/My App/u the builder gives UNINSTA "/opt/My App/u", and the parser should return the whole path, blank included, because it reads the uninstaller path up to the last quotation mark. The backslash in /opt/a\b should also survive, since the parser unescapes nothing.

The test should pin all three parsed fields, because the helper's parser fills one structure for every command and documents the home folder as belonging to INSTALL only. I check the home with has_value, which states plainly that none is expected. The file comment also has to mention the new check, since it describes what is covered for uninstall paths. The builder and the parser themselves need no change, as their documented behaviour already gives these results.

@@ -2,7 +2,7 @@
  * Pins the exact command texts the update manager builds for the helper, and checks each install
  * text against the helper's own parser so both sides agree on kind, home and path. It also covers
  * the one-argument BuildInstallCommand, which reads HOME, and how BuildUninstallCommand quotes a
- * path.
+ * path, and that the helper's parser reads the uninstaller path back without the marks at its ends.
  */
 #include "updatemanager/src/install/HelperCommand.h"
 
@@ -86,5 +86,25 @@
                                          std::make_pair("/opt/u\"", "UNINSTA \"/opt/u\""),
                                          std::make_pair("/opt/a\"b", "UNINSTA \"/opt/a\"b\""),
                                          std::make_pair("", "UNINSTA \"")));
+
+// The first text is the path given to the builder, the second the path the helper must read.
+class UninstallReadBackTest : public testing::TestWithParam<std::pair<std::string, std::string>>
+{
+};
+
+TEST_P(UninstallReadBackTest, GivesTheHelperThePathWithoutItsQuotes)
+{
+    const InstallHelper::HelperCommand parsed = ParseHelperCommand(BuildUninstallCommand(GetParam().first));
+    EXPECT_EQ(parsed.mKind, HelperCommandKind::Uninstall);
+    EXPECT_FALSE(parsed.mHome.has_value());
+    EXPECT_EQ(parsed.mPath, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UninstallReadBackTest,
+                         testing::Values(std::make_pair("/opt/u", "/opt/u"),
+                                         std::make_pair("\"/opt/u\"", "/opt/u"),
+                                         std::make_pair("/opt/u\"", "/opt/u"),
+                                         std::make_pair("/opt/My App/u", "/opt/My App/u"),
+                                         std::make_pair("/opt/a\\b", "/opt/a\\b")));
 } // namespace
 } // namespace Zandrel::UpdateManager
